The shared-folder tests cover a writer that waits for a busy protocol folder and gets its turn. They do not cover a finished run whose wait ends while another program still holds the folder. A candidate's result is at stake there, so the behaviour should be pinned down for the standard protocol, the journal and the results table, with record locks and with the lock file. The refusal must be reported with its reason, existing records and the holder's lock must stay as they are, and the same run must be written once the folder is free.

The comment on the waiting test describes a writer that calls back between its tries and "writes once the folder is free". That is the happy end of contention. The other end, where `CREATEEXEDOC` uses up its wait and has to return without writing, has no test. It is also the more delicate outcome, because the candidate's run is finished and the program must neither lose it silently nor damage what is already in the folder.

The gap is easy to overlook because the default wait is long. `ProtocolSetup::lockWait` starts at `kLockWait`, which is 30000 milliseconds, so a test that keeps the folder locked and leaves the setup alone would sit for half a minute per document. The setup lets a caller choose the wait, so I set `lockWait` to 50 milliseconds once the first records exist. Six refusals then cost roughly a third of a second in total.

I test through `CREATEEXEDOC` and not through `FolderLock` alone. A check on the lock object only proves that the lock is refused. What matters to a classroom is what the writer does with the refusal: whether it returns `written` as false, passes the reason on in `error`, shows it in the message box and keeps its hands off the files. These duties belong to the writers, and there are three of them, so each document kind has to go through the case.

The list `{"STD", "TST", "CSV"}` is already spelled out in the access test and in the body of the thirty-programs test, and the new test needs it three more times. I give it one name, `kDocumentKinds`, and let both existing loops use it. They run over the same three strings in the same order, so their checks keep their meaning, and a fourth document kind would later need only one entry to enter all of these loops.

To show that nothing is touched, I need more than the existence of a few files. A refused standard protocol could leave a stray numbered file, and a refused journal could be rewritten in place. So `recordsOf` maps every visible name in the folder to its content, and the test compares the whole map before and after each refusal. Hidden files stay out of it: the existing `leftovers` helper already lists temporary files and lock files by name, and comparing its result as well catches a forgotten temporary file or a vanished lock file of the holder. In lock file mode that list should hold just `.kvarton.lck`; with record locks it should be empty.

I avoid hard-coding the reason text. The test asks a second `FolderLock` on the same busy folder for its `reason()`, requires it to be non-empty, and then looks for that text in `error` and in the first message. The messages are Windows-1251 while the reason is UTF-8, so the message goes through `toUtf8` first. This keeps the check valid for both kinds of lock without assuming that they word a refusal identically.

For the number of messages I only require that there is at least one. The results table's writer also handles the answers table and has a separate `answersError` for it, so a second message for `"CSV"` is conceivable, and I would have to check that before demanding exactly one. The requirement that matters is that the user hears the reason, and the first message is held to that.

Take the candidate "Иванов" with all three documents already written, so that `Иванов_1.rtf` exists. With the folder held, `"STD"` must return `written == false`, and the map of records must still hold `Иванов_1.rtf` and no `Иванов_2.rtf`. After `other.reset()` the same call must succeed and take number 2, since the first free number is used. If a refused attempt had used up a number, `Иванов_2.rtf` would already have shown up in the map comparison. In the tests as they stand, neither of these outcomes is checked for a writer that gave up.

Both locks are taken inside one process here. That is sound because the waiting test already holds the folder and writes to it from the same process, in both modes. Switching modes through `ScopedEnv` with `KV_LOCK_FILE` at "0" and "1" follows that test too. The wait of 50 milliseconds is far below the 20000 milliseconds of `kStaleLockAge`, so the writer has no cause to treat the holder's lock file as old and take it over.

I considered adding a lower bound on the elapsed time, to prove that the writer really waited. The header only promises to wait up to the given time, so such a bound would assert more than is documented. The final writes after the release matter more: they show that a refusal is temporary and that the run can still be recorded. The comment at the top of the tests names what they cover, so it has to mention giving up on a busy folder as well.

@@ -1,6 +1,6 @@
 // The protocol folder shared by a classroom: the access its files get from the folder of the test, the
 // folder's lock with its lock file where record locks are not kept, thirty programs finishing at once, records
-// the teacher made read-only, the leftovers of a killed writer and the wait for a busy folder.
+// the teacher made read-only, the leftovers of a killed writer, the wait for a busy folder and giving up on one.
 
 #include "core/atomicfile.h"
 #include "core/cp1251.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -114,6 +115,21 @@
         const std::string name = e.path().filename().string();
         if (name[0] == '.' && name != kLockFileName) {
             out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The documents a run can ask for: the standard protocol, the journal and the results table.
+constexpr const char* kDocumentKinds[] = {"STD", "TST", "CSV"};
+
+// The records in the folder, each name with its file's content; hidden files are left out.
+std::map<std::string, std::string> recordsOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] != '.') {
+            out[name] = slurp(e.path());
         }
     }
     return out;
@@ -159,7 +175,7 @@
         kv::core::CollectingDialogs dialogs;
         kv::core::DialogsScope scope(dialogs);
         RunResult r = run("Иванов"_w, "G");
-        for (const char* kind : {"STD", "TST", "CSV"}) {
+        for (const char* kind : kDocumentKinds) {
             ASSERT_TRUE(CREATEEXEDOC(r, "", 2, kind, room.setup).written) << kind;
         }
         r.P_READ = true;
@@ -283,7 +299,7 @@
             kv::core::DialogsScope scope(quiet);
             const RunResult r = run("Ученик"_w, "G" + std::to_string(p));
             int failed = 0;
-            for (const char* kind : {"STD", "TST", "CSV"}) {
+            for (const char* kind : kDocumentKinds) {
                 failed += CREATEEXEDOC(r, "", 2, kind, room.setup).written ? 0 : 1;
             }
             ::_exit(failed);
@@ -390,6 +406,47 @@
     EXPECT_EQ(leftovers(room.setup.PATHDOC), std::vector<std::string>{atWork.tempPath().filename().string()});
 }
 
+// A folder that stays busy for the whole wait: every kind of document is refused with the lock's reason, in
+// both kinds of lock, the records and the holder's lock stay as they are, and the same run is written once
+// the folder is free.
+TEST(SharedFolder, FolderThatStaysBusyIsReportedAndLeftAlone) {
+    for (const bool lockFile : {false, true}) {
+        SCOPED_TRACE(lockFile ? "lock file" : "record lock");
+        const ScopedEnv env("KV_LOCK_FILE", lockFile ? "1" : "0");
+        Classroom room;
+        kv::core::CollectingDialogs dialogs;
+        kv::core::DialogsScope scope(dialogs);
+        const RunResult r = run("Иванов"_w, "G");
+        for (const char* kind : kDocumentKinds) {
+            ASSERT_TRUE(CREATEEXEDOC(r, "", 2, kind, room.setup).written) << kind;
+        }
+        room.setup.lockWait = 50ms;
+        std::optional<FolderLock> other(std::in_place, room.setup.PATHDOC, 1s);
+        ASSERT_TRUE(other->held());
+        const std::string reason = FolderLock(room.setup.PATHDOC, 50ms).reason();
+        ASSERT_FALSE(reason.empty());
+        const auto records = recordsOf(room.setup.PATHDOC);
+        const auto hidden = leftovers(room.setup.PATHDOC);
+        for (const char* kind : kDocumentKinds) {
+            SCOPED_TRACE(kind);
+            dialogs.messages.clear();
+            const WriteOutcome refused = CREATEEXEDOC(r, "", 2, kind, room.setup);
+            EXPECT_FALSE(refused.written);
+            EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+            ASSERT_FALSE(dialogs.messages.empty());
+            const std::string message = kv::core::toUtf8(dialogs.messages[0]);
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(recordsOf(room.setup.PATHDOC), records);
+            EXPECT_EQ(leftovers(room.setup.PATHDOC), hidden);
+        }
+        other.reset();
+        for (const char* kind : kDocumentKinds) {
+            EXPECT_TRUE(CREATEEXEDOC(r, "", 2, kind, room.setup).written) << kind;
+        }
+        EXPECT_TRUE(fs::exists(room.file("Иванов_2.rtf"))) << "a refused protocol uses up no number";
+    }
+}
+
 // While another program holds the folder, the writer calls back between its tries (the window repaints
 // there), in both kinds of lock, and writes once the folder is free.
 TEST(SharedFolder, WaitingForTheFolderCallsBack) {
